The link tests for the second-level cache put one link at a time in the way: either the machine root or drive_c is a link, never both. Real setups stack links, and nothing checks that the cache then still lands in the right folder. Please cover a linked machine root whose drive folder is linked too, and a drive folder reached through several links in a row. A drive folder that leads to another user's folder through two links must still get nothing created in it. The existing checks have to stay.

The loop over `cases` prepares two things per case. It replaces drive_c with a symlink when `c.driveFolder` is set, and it points PEEKORA_ROOT at through-link when `c.rootIsALink` is true. The row for a drive folder kept elsewhere has `rootIsALink` false, so the table never combines a linked root with a linked drive. Each symlink also leads straight to a real folder. The test for another user's folder has the same shape: drive_c points directly at `foreign`.

That leaves a gap, because code that walks or checks a path can handle one link and still go wrong on a second. It could read a link once and inspect the owner of whatever that names, or resolve only the last component. Neither mistake would have to show up with a single link. The behaviour these tests describe does not depend on how many links there are, so stacked links belong in them.

Adding rows to the table is the obvious first idea, but I prefer separate tests for the new arrangements. All rows run in one machine root and swap drive_c under the same path. If the engine keeps anything per cache path between requests, which I would have to check, a later row would measure leftovers of an earlier one. A separate test gets its own `root` from the fixture, so each arrangement starts clean.

Separate tests need the same steps as the loop, so I move those steps into the fixture. `Link` removes what lies at a name in the machine root and puts a symlink there; `remove_all` on a symlink deletes the link and leaves its target alone, so replacing drive_c never empties the folder behind it. `ExpectCachedIn` writes clip.bin, requests it twice, and checks the hook count and the single row in the given cache file. Both helpers contain ASSERT macros, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something still has to run afterwards.

The loop has to check exactly what it checks today. Its running counter `calls` makes the first case expect 1 recorded hook call and the second expect 2. `ExpectCachedIn` reads the count before its requests instead: the first case starts at 0 and expects 1, the second starts at 1 and expects 2. The case name that is now streamed into each assertion comes from a `SCOPED_TRACE` at the top of the loop body, so a failure still says which case it belongs to.

The first new test sets both links: drive_c leads to elsewhere/drive, and PEEKORA_ROOT names through-link, which leads back to the root. After two requests the hook has run once and elsewhere/drive/Peekora/Peekora.cache holds one row. The second new test uses drive_c, which names hop, which names shelf/drive, where shelf is itself a link to elsewhere. This covers a link to a link as well as a link in the middle of a target path, and it expects the same cache file. `CountRows` is given the real path, not one through the links, so a cache created in some other folder fails the check.

For the folder of another user I extend the existing test instead of writing another, because it already has the root check, the `chown` and the media file named by a POSIX path. After the present checks, hop becomes a link to `foreign` and drive_c a link to hop. Two requests have run the hook twice by then, so a third request for the same file must bring the count to 3, and `foreign` must still be empty. One request is enough here: if a cache were created on that request, the emptiness check would catch it, and the count shows that no stored thumbnail was served.

I do not ask for a second "belongs to another user" message in that last stage. The captured output accumulates in one file, so searching it again would succeed on the text from the first stage and prove nothing. Counting occurrences would assume that the engine reports the refusal on every request, and the present checks do not establish that. The existing search of the output stays where it is and still covers the direct link.

I also leave out a link in place of the Peekora folder itself. That is the folder the cache owns rather than one above it, and the present checks do not say what should happen there, so any expectation would be a guess. Cleanup needs nothing new: the fixture's `TearDown` already sets PEEKORA_ROOT back to the real root, which also covers the new test that points it at through-link. The two new tests for followed links need no special rights, while the extended test still skips unless it runs as root.

@@ -33,6 +33,22 @@
         setenv("PEEKORA_ROOT", root.Path().c_str(), 1);
         HandlerFixture::TearDown();
     }
+
+    // Makes `name` in the machine root a link to `target`, in place of what lies there.
+    void Link(const std::string& target, const std::string& name) {
+        std::filesystem::remove_all(root.File(name));
+        ASSERT_EQ(0, symlink(target.c_str(), root.File(name).c_str())) << name;
+    }
+
+    // Requests one thumbnail twice: only the first request runs the hook, and its row lies in `cache`.
+    void ExpectCachedIn(const std::string& cache) {
+        const size_t calls = HookCalls().size();
+        const std::wstring path = MakeFile("clip.bin", {1});
+        ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 64));
+        ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 64));
+        EXPECT_EQ(calls + 1, HookCalls().size()) << "the second request was not a cache hit";
+        EXPECT_EQ(1, CountRows(cache));
+    }
 };
 
 TEST_F(L2CacheLinksTest, LinksAboveTheCacheFolderAreFollowed) {
@@ -46,22 +62,35 @@
         {"drive folder kept elsewhere", false, root.File("elsewhere/drive"),
          root.File("elsewhere/drive/Peekora/Peekora.cache")},
     };
-    ASSERT_EQ(0, symlink(root.Path().c_str(), root.File("through-link").c_str()));
-    size_t calls = 0;
+    ASSERT_NO_FATAL_FAILURE(Link(root.Path(), "through-link"));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(root.File("drive_c"));
         if (!c.driveFolder.empty()) {
             std::filesystem::create_directories(c.driveFolder);
-            ASSERT_EQ(0, symlink(c.driveFolder.c_str(), root.File("drive_c").c_str())) << c.name;
+            ASSERT_NO_FATAL_FAILURE(Link(c.driveFolder, "drive_c"));
         }
         setenv("PEEKORA_ROOT", (c.rootIsALink ? root.File("through-link") : root.Path()).c_str(), 1);
-        const std::wstring path = MakeFile("clip.bin", {1});
-        ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 64)) << c.name;
-        ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 64)) << c.name;
-        EXPECT_EQ(++calls, HookCalls().size()) << c.name << ": the second request was not a cache hit";
-        EXPECT_EQ(1, CountRows(c.expectedCache)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCachedIn(c.expectedCache));
         setenv("PEEKORA_ROOT", root.Path().c_str(), 1);
     }
+}
+
+TEST_F(L2CacheLinksTest, ALinkedDriveFolderBelowALinkedRootIsFollowed) {
+    const std::string drive = root.Folder("elsewhere/drive");
+    ASSERT_NO_FATAL_FAILURE(Link(root.Path(), "through-link"));
+    ASSERT_NO_FATAL_FAILURE(Link(drive, "drive_c"));
+    setenv("PEEKORA_ROOT", root.File("through-link").c_str(), 1);
+    ExpectCachedIn(drive + "/Peekora/Peekora.cache");
+}
+
+TEST_F(L2CacheLinksTest, ADriveFolderBehindSeveralLinksIsFollowed) {
+    const std::string drive = root.Folder("elsewhere/drive");
+    // drive_c leads to hop, hop to shelf/drive, and shelf is itself a link to elsewhere.
+    ASSERT_NO_FATAL_FAILURE(Link(root.File("elsewhere"), "shelf"));
+    ASSERT_NO_FATAL_FAILURE(Link(root.File("shelf/drive"), "hop"));
+    ASSERT_NO_FATAL_FAILURE(Link(root.File("hop"), "drive_c"));
+    ExpectCachedIn(drive + "/Peekora/Peekora.cache");
 }
 
 TEST_F(L2CacheLinksTest, ADriveFolderLinkedIntoAFolderOfAnotherUserGetsNothingCreatedInIt) {
@@ -70,8 +99,7 @@
     SetEngineSetting(KEY_WOW64_32KEY, peekora::setting::Debug.name, 1);
     const std::string foreign = root.Folder("foreign");
     ASSERT_EQ(0, chown(foreign.c_str(), 65534, 65534));
-    std::filesystem::remove_all(root.File("drive_c"));
-    ASSERT_EQ(0, symlink(foreign.c_str(), root.File("drive_c").c_str()));
+    ASSERT_NO_FATAL_FAILURE(Link(foreign, "drive_c"));
     // The media file is named by a POSIX path, so that nothing is written through drive_c.
     const std::string media = root.Folder("media") + "/clip.bin";
     WriteFileBytes(media, {1});
@@ -81,6 +109,12 @@
     EXPECT_EQ(2u, HookCalls().size());  // no cache
     EXPECT_TRUE(std::filesystem::is_empty(foreign));
     EXPECT_NE(std::string::npos, root.DebugOutput().find("belongs to another user")) << root.DebugOutput();
+    // The same folder behind a second link is still a folder of another user.
+    ASSERT_NO_FATAL_FAILURE(Link(foreign, "hop"));
+    ASSERT_NO_FATAL_FAILURE(Link(root.File("hop"), "drive_c"));
+    ASSERT_EQ(S_OK, Request(RequestProtocol::NamedStream, path, 64));
+    EXPECT_EQ(3u, HookCalls().size());  // still no cache
+    EXPECT_TRUE(std::filesystem::is_empty(foreign));
 }
 
 }  // namespace
